In the randomized walk test, EveryStepMatchesAPlainSearchWhateverChangesInBetween, the code that checks where a step of the walker ended and records the walker's new position is written out twice, once for the step back and once for the step forward. The two copies already differ slightly, and a correction to one can easily miss the other. Please have both directions go through the same check and the same bookkeeping. The test must still check everything it checks today, make the same moves, and name the round when a step goes wrong.

Each round of this test asks a plain search which record the walker should reach, moves the walker, and compares the two. After prior() it requires that success agrees with expected.has_value(). If there is no record, it calls moveToEnd(), sets atEnd and continues. Otherwise it takes a bookmark, compares mark.id with *expected, and stores the id in current. The branch for move == 9 repeats this sequence for next(), comparing with the optional named next.

The copies are close but not identical. The prior() copy sets atEnd to false after a successful step, while the next() copy leaves it alone, which is right only because a round that gets that far has already had a successful prior(). The next() copy also declares a second Status named s that shadows the outer one, and it reuses the mark variable declared further up. A reader has to work out that none of this is intentional. atEnd and current are the test's own model of where the walker stands, so a slip in either copy makes the test compare against the wrong place.

I want one local lambda, follow, that takes the Status of a step and the expected id. It makes the same comparisons, sets atEnd from the outcome, and either sends the walker to the end or stores the new current. A lambda fits better than a fixture member, because the state it updates is local to this test and the searches beside it are lambdas over the same variables. I could also pass the direction in and let the helper perform the move and the search, but then it would need to choose between two searches and two cursor functions. Taking the finished Status keeps the call to prior() or next() visible in the loop.

The order of evaluation matters here. The expected record has to be computed before the walker moves, and C++ does not fix the order in which function arguments are evaluated. I therefore keep expected and next as separate constants initialised before the call, and do not write the search directly in the argument list. Neither the search nor follow draws from rng, so the sequence of random choices stays as it is.

The assertions need care too. A fatal assertion inside a lambda returns from the lambda only, so the loop would carry on with a stale position if nothing checked for it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as before. The round number goes on that outer assertion, and the step's own message stays on the inner one. A failure therefore prints two entries instead of one, and a failing bookmark() now names the round as well, which it does not today.

For a passing step, suppose the search gives id 17 and prior() stops on id 17. Today mark.id equals *expected, current becomes 17, atEnd becomes false and steps goes up by one. With follow the same values result, and steps is still counted in the loop, so a forward step still does not count. If prior() stopped on 21 instead, today's failure shows 21 against 17 with the round. Afterwards the inner failure shows 21 against 17 and the outer one gives the round. When the search finds nothing and the step fails as it should, both versions call moveToEnd(), set atEnd to true and skip the rest of the round, because the loop continues as soon as it sees atEnd.

One other use of the bookmark has to change with this. The branch for move < 8 goes back to mark, which no longer exists in the loop once follow keeps its bookmark to itself. At that point current holds the same id, since it was just assigned from mark.id and changing the walker's record does not assign current. Building a Cursor::Bookmark from current is therefore the same move, and the next branch already builds one from an id in that way.

No new test case is needed, since this is a restructuring of a test that already exercises both directions. What has to hold is that agreement on success, the bookmark succeeding and the exact id are all still required after both kinds of step, and that a mismatch still stops the test in the round where it happens.

@@ -219,6 +219,21 @@
       if (nameOf(table.record(*it)) != kHidden) return *it;
     return std::nullopt;
   };
+  // Checks the outcome of a step against what the plain search expected and
+  // notes where the walker stands now. When neither finds a record, the walk
+  // starts again from the end.
+  auto follow = [&](const Status& step, const std::optional<Cursor::RecordId>& expected) {
+    ASSERT_EQ(step.ok(), expected.has_value()) << step.message();
+    atEnd = !step.ok();
+    if (atEnd) {
+      walker_->moveToEnd();
+      return;
+    }
+    Cursor::Bookmark mark;
+    ASSERT_TRUE(walker_->bookmark(mark).ok());
+    ASSERT_EQ(mark.id, *expected);
+    current = mark.id;
+  };
   // Mostly a record just below the walker, among those it has just passed
   // over or is about to pass; never the walker's own.
   auto someOtherRecord = [&]() -> std::optional<Cursor::RecordId> {
@@ -244,18 +259,8 @@
   for (int round = 0; round < 3000; ++round) {
     Bytes r;
     const auto expected = expectedPrior();
-    const Status s = walker_->prior(r);
-    ASSERT_EQ(s.ok(), expected.has_value()) << "round " << round << ": " << s.message();
-    if (!s.ok()) {
-      walker_->moveToEnd();
-      atEnd = true;
-      continue;
-    }
-    Cursor::Bookmark mark;
-    ASSERT_TRUE(walker_->bookmark(mark).ok());
-    ASSERT_EQ(mark.id, *expected) << "round " << round;
-    current = mark.id;
-    atEnd = false;
+    ASSERT_NO_FATAL_FAILURE(follow(walker_->prior(r), expected)) << "round " << round;
+    if (atEnd) continue;
     ++steps;
 
     // The walker's own record: mostly raised above the rest, as the merge
@@ -272,7 +277,7 @@
     // step), onto another record, or one step on.
     const unsigned move = rng() % 20;
     if (move < 8) {
-      ASSERT_TRUE(walker_->gotoBookmark(mark).ok());
+      ASSERT_TRUE(walker_->gotoBookmark(Cursor::Bookmark{current}).ok());
     } else if (move == 8) {
       const auto id = someOtherRecord();
       if (id) {
@@ -281,16 +286,8 @@
       }
     } else if (move == 9) {
       const auto next = expectedNext();
-      const Status s = walker_->next(r);
-      ASSERT_EQ(s.ok(), next.has_value()) << "round " << round << ": " << s.message();
-      if (!s.ok()) {
-        walker_->moveToEnd();
-        atEnd = true;
-        continue;
-      }
-      ASSERT_TRUE(walker_->bookmark(mark).ok());
-      ASSERT_EQ(mark.id, *next) << "round " << round;
-      current = mark.id;
+      ASSERT_NO_FATAL_FAILURE(follow(walker_->next(r), next)) << "round " << round;
+      if (atEnd) continue;
     }
 
     // Now and then a change through the other cursor before the next step.
